When a walk through a corrupt image ends because of where the node table ends, the trace explains it badly. A sequence or guard whose children run past the table is labelled "outside the node table", although that node itself is inside. A setting or string switch whose cases run past it says only that no case takes the value, and a masked switch whose MaskSpec index is past the table says only "no MaskSpec". The stop texts should say what lies outside, with counts for children and cases, so that a reader of the drawing can find the damage. Results stay the same.

Tracer records each stop as a pair of a node index and a text, and `Why` picks the text from the `hvl::WalkStop` it is handed. It already looks up the node at `at`, but uses it only to build `reads`, the name of the setting or string a selector tests. For `OutsideTable` it returns the fixed text "outside the node table" without looking at the node at all.

That text fits only one of the two situations the engine reports this way. When a case's target index is past the table, the stop is placed on the target, and that node really is outside. When a run of children is cut by the end of the table, the engine places the stop on the node that heads the run, which is inside. The drawing then puts "outside the node table" on a node that plainly exists, and whoever reads it looks for a bad index in the wrong place.

Selectors have the opposite problem. `ChooseValueCase` reports `NoValueCase` whenever its scan finds nothing, and `ScanEnd` then decides between `RESULT_NO_VALUE` for a whole run and `RESULT_ERROR` for a cut one. The trace receives the same stop in both cases, so "no case takes s52 = 7" describes an ordinary miss and a corrupt run alike. `NoStringCase` gives one fixed text too, and the string scan probably ends the same way. A masked switch without its MaskSpec has a similar ambiguity: the index may point at a node of another kind, or past the table altogether.

Everything needed to tell these apart can be derived from the image and the node `Why` already holds. `hvl::RunOf` gives the first index and the count of the children or cases, and for a masked switch it takes the first index from the MaskSpec, so I do not have to repeat that rule. `hvl::SliceFits` does the bound check in 64 bits. I put this in a small function, `CutRunText`, that returns the description of a cut run, or an empty string when the run is whole or the node heads none.

I considered new `WalkStop` values instead, so that the engine would report a cut run separately. That would touch the library's walk for the sake of a tool's wording, while the stop together with the node already determines the answer. I also considered having `TraceWalk` adjust the texts afterwards from `trace.result`, but the result belongs to the whole walk, while several nodes may have stopped along the way. Deciding it per stop inside `Why` is more precise.

Take a table of 12 nodes with a Sequence at node 3 whose 5 children start at index 10. If the two children inside the table give no value, the present text at node 3 is "outside the node table". With the new code, `inside` is 2 and the text becomes "3 of its 5 children outside the node table". Now take a switch on s52 at node 4 whose 4 cases start at index 9, with none of the three readable cases taking 7. Today the text is "no case takes s52 = 7"; it becomes "no case takes s52 = 7, with 1 of its 4 cases outside the node table".

The bounds need some care. A run that starts at 8 with 4 nodes ends exactly at 12 and fits, so it must keep the plain text. An empty run is never cut, even when its first index is past the table, because the engine treats a zero count as whole; `SliceFits` alone would reject it when that index exceeds the node count, hence the separate test for a zero count. When the first index is itself past the table, `inside` is 0 and the whole count is reported. For a target that is truly outside, `node` is empty, `cut` stays empty, and the old text is returned unchanged.

For `NoMaskSpec` there is no run to describe, since `RunOf` refuses such a switch. There I compare the switch's operand with `nodeCount` and name the index when it is past the table; a MaskSpec index that lands on a node of another kind keeps the plain "no MaskSpec". The text for a broken case also stays as it is, because the stop does not say which case was broken.

The new texts keep the old wording within them, so a search for "outside the node table", "no MaskSpec" or "no case takes" still finds them; any check that compares a whole text for one of these corrupt images still has to be looked at. Tests should pin down a cut sequence, a cut switch, a run ending exactly at the table's end, and a case target past the table. They should also assert that `trace.result` is `RESULT_ERROR` for the cut switch, since that is what the longer text explains.

@@ -3,10 +3,25 @@
 #include "walk_trace.h"
 
 #include "engine/tree_walk_route.h"
+#include "image/image_graph.h"
 #include "image_nodes.h"
 
 namespace hvldb {
 namespace {
+
+// How much of the run a node heads lies past the node table, in words:
+// "2 of its 5 cases outside the node table". Empty for a run that lies
+// wholly inside the table (an empty run does, wherever it begins) and for a
+// node that heads no run.
+std::string CutRunText(const hvl::DatabaseImage& image, const Node& node) {
+    hvl::NodeRun run;
+    if (!hvl::RunOf(image, node.entry(), &run)) return {};
+    if (run.count == 0 || hvl::SliceFits(run.first, run.count, image.nodeCount)) return {};
+    const uint32_t inside = run.first < image.nodeCount ? image.nodeCount - run.first : 0;
+    const std::string members = hvl::IsSelectorKind(node.kind) ? "cases" : "children";
+    return std::to_string(run.count - inside) + " of its " + std::to_string(run.count) + " " + members +
+           " outside the node table";
+}
 
 // Records what the walk evaluates, and says in words why it ends where it
 // ends without a value.
@@ -39,15 +54,27 @@
     std::string Why(uint32_t at, hvl::WalkStop why, int32_t value) const {
         const auto node = NodeAt(image_, at);
         const std::string reads = node ? ReadsOf(image_, *node) : std::string();
+        // The walk stops at the head of a run that the table's end cuts
+        // short, and a selector whose cases are cut reports only that none
+        // took the value: the text says what lies past the table.
+        const std::string cut = node ? CutRunText(image_, *node) : std::string();
+        const std::string withCut = cut.empty() ? std::string() : ", with " + cut;
         switch (why) {
-            case hvl::WalkStop::OutsideTable: return "outside the node table";
+            case hvl::WalkStop::OutsideTable:
+                // Without a cut run it is the node itself that lies outside.
+                return cut.empty() ? std::string("outside the node table") : cut;
             case hvl::WalkStop::TooDeep: return "deeper than the walk follows";
             case hvl::WalkStop::MissingSetting:
             case hvl::WalkStop::MissingString: return reads + " is not in the request";
-            case hvl::WalkStop::NoMaskSpec: return "no MaskSpec";
+            case hvl::WalkStop::NoMaskSpec:
+                if (node && node->operand >= image_.nodeCount) {
+                    return "no MaskSpec: node " + std::to_string(node->operand) + " is outside the node table";
+                }
+                return "no MaskSpec";
             case hvl::WalkStop::BrokenCase: return "a broken case";
-            case hvl::WalkStop::NoValueCase: return "no case takes " + reads + " = " + std::to_string(value);
-            case hvl::WalkStop::NoStringCase: return "no case takes this string";
+            case hvl::WalkStop::NoValueCase:
+                return "no case takes " + reads + " = " + std::to_string(value) + withCut;
+            case hvl::WalkStop::NoStringCase: return "no case takes this string" + withCut;
             case hvl::WalkStop::ByPrinterData: return "chosen by the printer's stored data";
             case hvl::WalkStop::ByCountry: return "chosen by the user's country";
             case hvl::WalkStop::UnknownKind: break;
